Clicking the ready bridge demolition panel during deployment makes it show a request that was never sent to the simulation. The player then waits for an answer that cannot come. The click should still be taken, but the panel must not show a pending request because of it.

OnClick sets requested_ and requestedAt_ as soon as the panel exists, is active and its time has come. Only after that does it look at battlePhase, and that flag decides whether RequestBridgeDemolition is called. During deployment the flag is clear, so the simulation hears nothing while the panel has already recorded a request. Frame 1 of the panel means requested, so the player sees a demolition under way that nobody has asked for. The mark probably outlasts deployment too, since drawing most likely drops it only once the simulation changes nextAttempt or active.

Take a bridge whose nextAttempt is 0, clicked at clock 0 while teams deploy. Today requested_ becomes true, no request goes out, and the last check computes 0 - 0, which is not below 0, so requested_ stays true and OnClick returns true. With the phase tested first, OnClick still returns true but requested_ stays false, so the panel can go on showing that it is ready. For a click at clock 600 in the running battle the path is the same as before: the request is recorded and sent, and if nextAttempt moves to 900, then 600 - 900 is below 0 and the mark is cleared at once.

I keep the return value true during deployment because callers use it to decide whether the press was consumed, and a click on the panel should not start falling through to whatever lies behind it. I also considered setting requested_ from the result of RequestBridgeDemolition. However, a joiner only forwards the request, which probably does not count as an attempt made, and that is exactly the case where the pending mark is needed. Testing the phase before anything is recorded avoids that question.

IsDeploymentPhase from BattleState.h reads the same battle-phase flag and says directly what the early return is about. With it, BattleRecords.h has probably no other use here, so its include can go. A test should click a ready panel during deployment, expect true and a panel that does not draw frame 1, then start the battle and check that a second click does reach the simulation.

@@ -5,7 +5,6 @@
 #include "battle/sim/BattleEnd.h"
 #include "battle/sim/BattleSession.h"
 #include "battle/sim/BattleState.h"
-#include "battle/units/BattleRecords.h"
 #include "battle/view/BattleScreen.h"
 #include "battle/view/HudLayout.h"
 #include "battle/view/ViewState.h"
@@ -98,11 +97,15 @@
     if (x < rect_.left + kBridgePanelDeadWidth) return false;
     const BridgePanelState& state = CurrentBattleState().bridgePanel;
     if (state.exists == 0 || state.active == 0 || BattleClockNow() - state.nextAttempt < 0) return false;
+    // No request goes out before the battle runs: during deployment the click
+    // is taken, but nothing may be marked as requested, for the simulation
+    // would never answer it.
+    if (IsDeploymentPhase()) return true;
     requested_ = true;
     requestedAt_ = state.nextAttempt;
     // The request is the simulation's (it checks the side, the time and the
-    // strategic map); only while the battle runs.
-    if (CurrentBattleUnits().battle.battlePhase) RequestBridgeDemolition(side_);
+    // strategic map).
+    RequestBridgeDemolition(side_);
     if (state.active != 0 && BattleClockNow() - state.nextAttempt < 0) requested_ = false;
     return true;
 }
